The oracle tests compare the sine and cosine with the library only inside their domain, so nothing checks the arithmetic error reports at the argument limit. Add coverage for both signs just inside the limit, at it, beyond it, and for infinity and NaN. It should confirm which reports `con::sin`, `con::cos` and `con::sincos` give, and that `con::sincos` returns the same values as the separate calls.

The largest fixed argument in `arguments()` is 823549.0L. The header puts the domain limit of `con::sin` and `con::cos` at 823549.6875, with code 1190 for the sine and 1196 for the cosine. It also promises that `con::sincos` gives the reports of the cosine followed by those of the sine. The fixed arguments stop short of that limit, so a wrong comparison at the boundary, a missing report or a swapped order would pass unnoticed.

Simply extending the list in `arguments()` is not the answer. Those values exist to be compared with the library, and past the limit the checked functions return a stated value instead of a sine, so the comparison has no meaning there. A separate test, `SineAndCosineReportAtTheLimit`, fits better. I put the limit in `kLimit` next to `arguments()`, because that is where a reader sees how close the fixed values come to it.

To observe the reports I use `con::set_arithmetic_handler`, which hands them to the current thread's handler instead of the screen. The handler is a plain function pointer, so `take_report` has to store the codes in a variable at namespace scope, `reported`. The test keeps the previous handler and puts it back at the end. All its checks are `EXPECT` checks, so a failed one does not return before the handler is restored. I keep only the code and ignore the function name, because the header does not state which names are passed.

For the argument just inside the limit I choose 823549.625L, which is one float step below 823549.6875. With it, `expected` stays empty, so both the separate calls and `con::sincos` must leave `reported` empty. With `kLimit` itself, `std::fabs(x) < kLimit` is false, so `expected` becomes 1196 followed by 1190, and both routes must produce exactly that sequence. Today neither argument is among the fixed ones, so neither outcome is pinned. The condition is written as a negated less-than so that NaN, for which every ordered comparison is false, lands on the reporting side together with infinity. Each argument is also tried with its sign reversed, because the limit applies to the magnitude.

The values need some care as well. The header does not say what the sine and cosine return outside the domain, so I do not pin a number. I only require that `con::sincos` agrees with the separate calls, which is what its description promises. The returned value may well be NaN, and a plain equality check would then fail for two matching results, so `same` treats two NaNs as equal. I also leave accuracy at 823549.625L alone: the new test makes no comparison with the library there, since its subject is the reports and the agreement between the two routes.

@@ -19,6 +19,9 @@
 #else
 constexpr int kCount = 1000000;
 #endif
+
+// con::sin and con::cos report an argument of this magnitude or more.
+constexpr wide kLimit = 823549.6875L;
 
 std::vector<wide> arguments() {
   std::vector<wide> xs = {0.0L, -0.0L, 1e-30L, 0.785398163397448309615L, 0.7853982f, 1.5707964f, 3.1415927f,
@@ -71,6 +74,39 @@
 
 namespace {
 
+// The codes of the reports taken by take_report, in order.
+std::vector<int> reported;
+
+void take_report(const char*, int code) { reported.push_back(code); }
+
+bool same(wide a, wide b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The reports on both sides of the limit: none just inside it; from it on,
+// that of the cosine and that of the sine, from con::sincos as well.
+TEST(CheckedOracle, SineAndCosineReportAtTheLimit) {
+  const con::ArithmeticHandler previous = con::set_arithmetic_handler(take_report);
+  for (const wide x : {823549.625L, kLimit, 1e6L, wide{INFINITY}, wide{NAN}}) {
+    std::vector<int> expected;
+    if (!(std::fabs(x) < kLimit)) expected = {1196, 1190};  // a NaN is reported too
+    for (const wide v : {x, -x}) {
+      reported.clear();
+      const wide c = con::cos(v);
+      const wide s = con::sin(v);
+      EXPECT_EQ(reported, expected) << v;
+      reported.clear();
+      const con::SinCos sc = con::sincos(v);
+      EXPECT_EQ(reported, expected) << v;
+      EXPECT_TRUE(same(sc.cos, c)) << v;
+      EXPECT_TRUE(same(sc.sin, s)) << v;
+    }
+  }
+  con::set_arithmetic_handler(previous);
+}
+
+}  // namespace
+
+namespace {
+
 // The logarithms on the x87 unit against the library's logl/log10l, in the
 // extended format, over floats of every exponent and extended products.
 TEST(CheckedOracle, LogarithmsEqualTheLibrary) {
